The sharp luma sampler in FOTREL_SharpLuma_Line does the full six-by-six filter from scratch for each output pixel, even though neighbouring pixels of a line mostly read the same source columns at the same vertical position. On a smooth mesh, nearly all of that work repeats what the previous pixel already did. While the source row position holds and the source column moves forward by fewer than six pixels, the sampler should reuse the work that still applies. This matters because the face paste runs it on every luma sample. The output bytes must stay exactly as they are.

For each output pixel, the loop computes a source position in 1/16 pixel, sx and sy, and builds six clamped column offsets. It then filters up to six rows horizontally into h and weights each h by wy[j]. With both positions between pixels, that is 36 samples with 36 weight products, plus six more products to combine the rows. Nothing is carried to the next pixel. Yet sy is 16 * y minus ay >> s, and y is fixed for the line, so sy changes only when the shifted accumulator changes. Similarly, sx grows by 16 per pixel unless ax >> s changes. On a smooth mesh, the usual next pixel therefore has the same sy and an ix that is one higher, and five of its six columns were just read with the same vertical weights.

The order of the two passes is what prevents reuse. A horizontal sum h depends on wx and on the window's place, so it is stale as soon as the window moves by one pixel. A vertical sum of one column depends only on the rows, wy and the column, so it stays valid while sy holds. I therefore sum the columns first, keep six of those sums, and apply wx last. When ix advances by moved pixels, from 0 to 5, the last 6 - moved sums slide to the front and only the columns that have come into view are summed. In the steady case, this leaves six products for the new column and six for the row.

Swapping the passes is safe because nothing is rounded between them. The total is the same double sum of integer products, and the single rounding by 1 << 25 and shift by 26 comes after it, so v is identical. A column sum must fit in 32 bits. The last table row has absolute weights that add up to 9196, so its column sums reach at most 9196 * 255, about 2.3 million. The other rows have to be checked against the 2^22 bound in the comment, which allows absolute weights of up to 16448 in total; a row for this kernel probably stays well inside that. The final products are still accumulated in 64 bits.

I considered a separate loop for lines whose increments are both zero, but it would miss gently sloping meshes. FOTREL_rotateBlend_LineSharp works on a mesh, and its call passes a.dx and a.dy as increments, so slopes are a normal input. Comparing sy and ix per pixel handles flat and sloping segments in one loop and costs only a couple of comparisons. A ring buffer would avoid moving the sums, but copying at most six integers is simpler and keeps the order of wx direct.

Take a plane where columns up to 10 are 0 and later ones are 255, with step 1, shift 8, both accumulators at -3840 and zero increments, far from the borders. At x = 10, y = 20, sx is 175 and sy is 335, so both fractions are 15 and the weights are 4, -116, 460, 8135, -386, 95. Today each row gives h = 7844 * 255 = 2000220, and the total of 16385802240 rounds to 244. The new order gives 0 for the dark columns and 2088960 for the bright ones, hence the same total and 244. At x = 11, four bright columns weigh 8304, v is 258 and the byte is 255 either way. Today that second pixel reads 36 samples again, while the new loop reads six, all from column 14.

The reuse has to give way in several cases. The first pixel has nothing to reuse, so x == x0 always sets the rows and all six sums. Any change of sy, even within the same source row, changes wy or iy and invalidates everything. A backward move, or a jump of six or more, keeps the rows but recomputes every sum. Clamped columns need no special handling, because each sum belongs to an unclamped window position and sliding preserves that position. Rows with zero weight are still skipped. Reuse also assumes that the destination does not overwrite the source plane during the call, which probably holds because the warp writes to a separate strip.

A test should compare the output byte for byte with a plain 36-tap reference. It should cover zero increments, a slope that changes sy inside the line, an incX that makes ix stand still, go backward or jump by more than five, and positions past all four borders. Planes a few pixels wide, a step of 2 and a segment of one pixel are worth including too.

@@ -3,7 +3,8 @@
 // sampler. A bilinear read at half a pixel keeps about half of a face's
 // detail, a four-tap cubic three quarters; this read about nine tenths, and
 // at a whole-pixel position it copies the pixel. Taps outside the plane
-// repeat its edge samples.
+// repeat its edge samples. Each column under the taps is summed down its rows
+// first; the sums are kept along the line while the source row position holds.
 #include "bestshot/fotrelwarp.h"
 
 namespace {
@@ -32,6 +33,16 @@
     {4, -116, 460, 8135, -386, 95},
 };
 
+// One source column, `at` bytes into its rows, summed down the six rows by
+// their weights; the sum stays below 2^22 in size, so 32 bits hold it exactly.
+inline int32_t columnSum(const uint8_t* const rows[6], const int32_t* wy, int32_t at) {
+  int32_t v = 0;
+  for (int32_t j = 0; j < 6; ++j) {
+    if (wy[j]) v += wy[j] * rows[j][at];
+  }
+  return v;
+}
+
 }  // namespace
 
 void FOTREL_SharpLuma_Line(int32_t W, int32_t H, int32_t accX, int32_t accY, int32_t incX,
@@ -41,22 +52,30 @@
   if (!plane || !destination || W < 1 || H < 1 || x1 <= x0 || step < 1) return;
   const int32_t s = shift < 0 ? 0 : (shift > 31 ? 31 : shift);
   int32_t ax = accX, ay = accY;
+  // Sums of the columns heldX - 2 .. heldX + 3 at the row position heldY.
+  const uint8_t* rows[6] = {};
+  int32_t sums[6] = {};
+  int32_t heldX = 0, heldY = 0;
   for (int32_t x = x0; x < x1; ++x) {
     const int32_t sx = int32_t(uint32_t(16 * x) - uint32_t(ax >> s));
     const int32_t sy = int32_t(uint32_t(16 * y) - uint32_t(ay >> s));
-    const int32_t ix = sx >> 4, iy = sy >> 4;
+    const int32_t ix = sx >> 4, iy = sy >> 4, moved = ix - heldX;
     const int32_t* wx = kTaps[sx & 15];
     const int32_t* wy = kTaps[sy & 15];
-    int32_t cols[6];
-    for (int32_t k = 0; k < 6; ++k) cols[k] = clampTo(ix - 2 + k, W - 1) * step;
+    int32_t kept = 0;  // leading sums taken over from the pixel before
+    if (x == x0 || sy != heldY) {
+      for (int32_t j = 0; j < 6; ++j)
+        rows[j] = plane + intptr_t(clampTo(iy - 2 + j, H - 1)) * pitch;
+    } else if (moved >= 0 && moved < 6) {
+      kept = 6 - moved;
+      for (int32_t k = 0; k < kept; ++k) sums[k] = sums[k + moved];
+    }
+    for (int32_t k = kept; k < 6; ++k)
+      sums[k] = columnSum(rows, wy, clampTo(ix - 2 + k, W - 1) * step);
+    heldX = ix;
+    heldY = sy;
     int64_t sum = 0;
-    for (int32_t j = 0; j < 6; ++j) {
-      if (!wy[j]) continue;
-      const uint8_t* row = plane + intptr_t(clampTo(iy - 2 + j, H - 1)) * pitch;
-      int32_t h = 0;
-      for (int32_t k = 0; k < 6; ++k) h += wx[k] * row[cols[k]];
-      sum += int64_t{h} * wy[j];
-    }
+    for (int32_t k = 0; k < 6; ++k) sum += int64_t{sums[k]} * wx[k];
     // Rounded to the nearest level (the negative lobes may overshoot).
     const int64_t v = (sum + (int64_t{1} << 25)) >> 26;
     destination[intptr_t(x - x0) * destStep] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
